A program on the virtual PC cannot see how far the timer has run between two interrupts. Reading port 40h gives FFh whatever the time is, and the counter latch command for channel 0 is dropped, so elapsed time is only known to a whole tick. Port 40h should return channel 0's current count: the clocks left in the running period, in any mode. The low and high bytes should follow the access chosen by the control word, and a latched count should hold until it is read. Interrupts and other ports must behave as they do now.

port_in answers one port. After service() it returns pc.port61 for 61h, and every other port falls through to 0xFF. A program that reads 40h therefore gets FFh, then FFh again, at any moment of the period. The control side matches this: pit_control sees access bits of 0, which mean the counter latch, and returns without doing anything. The finest time a program can get from the PC's own timer is a count of whole interrupts.

The information itself already exists. pc.next_irq holds the host time of the next timer interrupt, and host_now() gives the host time now. The difference between them, scaled by pit_hz, is the number of timer clocks left in the period, which is what a down-counter on channel 0 holds. So I need no counter that is stepped somewhere; I can compute the value when it is asked for.

I prefer that to deriving the count from pc.period_ns and the time of the last load. The comment at the top of the file says that a new count on channel 0 sets the time between interrupts from the end of the running period. Measuring back from next_irq respects this without extra work: after a reload in mid-period the reading keeps falling towards the interrupt that is already due, and the new count shows once that period has ended.

Two cases need care. An interrupt may be due but held back, for example while interrupts are disabled, so next_irq can probably lie in the past even after service(). The counter should then carry on through further periods, so I take the time since next_irq modulo the period and subtract the remainder from the period. The other case is next_irq equal to no_deadline, where no interrupt is scheduled. There I count periods from host time 0, which the same modulo expression handles. The period comes from pit_period_ns for the loaded count, because pc.period_ns starts at 0 and would be an unsafe divisor.

Rounding matters because the period is kept in whole nanoseconds. If I rounded the clocks down, a freshly started period would read one clock short of the loaded count. Rounding up gives the loaded count exactly at the start of the period and 1 just before its end, so the reading never shows a stray 0. A full count of 65536 becomes 0 in sixteen bits, which is the same convention that Pit uses for the loaded count.

Take a count of 1193, whose period is 999,847 ns, with 500,000 ns left before the interrupt. Today a latch followed by two reads of 40h returns FFh and FFh. With the change the clocks left are 596.59, rounded up to 597, or 0255h, so the reads return 55h and then 02h. If the interrupt is held back and 250,000 ns have passed since it was due, 749,847 ns remain of the next period. That gives 895 clocks, or 037Fh, and the reads return 7Fh and then 03h.

The bytes follow the access mode that pit_control already stores. Access 1 gives the low byte at each read, access 2 gives the high byte, and access 3 alternates between low and high. Two unlatched reads each sample the running counter, so a low byte and a high byte can belong to different counts. That is exactly what the latch command is for, and I leave this behaviour as the chip has it rather than secretly freezing the count at the first read.

A latch stores the count at the moment of the command. A second latch before the first has been read is ignored, so a value someone is about to read is not replaced under them. The stored value is released by the single read in access 1 or 2, and by the high byte in access 3. A control word that sets a new access mode drops both the latched value and the position in the byte pair, just as it already resets low_written for writes.

On the real chip a square wave steps its counter by two and runs through it twice per period. I do not model that: the reading falls by one per clock in every mode. The PC keeps only the end of the whole period, and after a reload in mid-period it no longer knows the count that the running period began with, so folding the value in half would be wrong until the next interrupt. One meaning for all modes is also easier to use for measuring time, and I state it in the comment above the function.

The latch and the byte position need somewhere to live. Pit has fields for the write side only, and widening it would touch a header that all the devices share, for state that only this file uses. I keep a small struct in the anonymous namespace instead. The cost is that pc_reset() probably does not clear it, so a latch left unread could outlive a reset. Any control word for channel 0 that sets an access mode clears it, and a program that reads the counter normally sends one first.

The comment on channel number 3 in pit_control also has to change. It says there is nothing to latch, which stops being true. The command is still ignored, and the right reason is that the 8253 has no read-back command. A latch for the other channels stays without effect, and 42h keeps answering FFh.

A test should send a control word, load 1193, wait for the interrupt that starts the new period, and check that the latched pair reads 1193 there when host time stands exactly at the interrupt. It should also check that a latched value survives time passing, that a second latch does not replace it, and that access 1 and 2 return their single bytes. Finally, a control word between a low and a high read should make the next read a low byte again. The existing sound tests should not be affected, since neither speaker_changed nor the count loading changes.

@@ -1,7 +1,8 @@
 // The timer (8253 channels 0 and 2) and the speaker, on ports 40h, 42h, 43h and 61h. A new count
 // on channel 0 sets the time between timer interrupts from the end of the running period; a new
 // count on channel 2, or the gate bits of port 61h, change the tone at once, and the sound log
-// notes each change with the number of timer interrupts delivered before it.
+// notes each change with the number of timer interrupts delivered before it. Port 40h reads
+// the running count of channel 0, latched or not, from the time left to the next interrupt.
 #include "platform/internal.h"
 #include "platform/test_hooks.h"
 
@@ -10,6 +11,16 @@
 using namespace pc_internal;
 
 namespace {
+
+// Where the program stands in reading the count of channel 0. A control word that sets the
+// access of the channel starts it afresh.
+struct CountReading {
+    uint16_t latched = 0;
+    bool held = false;      // a latched count is waiting to be read
+    bool high_next = false; // of a count read in two bytes, the low one has been read
+};
+
+CountReading reading;
 
 void speaker_changed() {
     uint32_t hz = 0;
@@ -59,14 +70,53 @@
     pit_loaded(channel);
 }
 
+// The count of channel 0 now: the clocks left in the running period, from the full count down
+// to 1, with 0 standing for 65536. It falls by one a clock in every mode, the square wave too.
+uint16_t running_count() {
+    uint64_t now = host_now();
+    uint64_t period = pit_period_ns(pc.pit.count[0]);
+    // An interrupt that is held back does not stop the counter: it runs on through the periods
+    // after it. With no interrupt to come, the periods are counted from time 0.
+    uint64_t end = pc.next_irq == no_deadline ? 0 : pc.next_irq;
+    uint64_t left = end > now ? end - now : period - (now - end) % period;
+    // Rounded up, so that a period starts at the count loaded.
+    return uint16_t((left * pit_hz + ns_per_s - 1) / ns_per_s);
+}
+
+void latch_count() {
+    if (reading.held) return; // the first latch stands until it is read
+    reading.latched = running_count();
+    reading.held = true;
+}
+
+uint8_t pit_read() {
+    uint16_t count = reading.held ? reading.latched : running_count();
+    switch (pc.pit.access[0]) {
+    case 1: reading.held = false; return uint8_t(count);
+    case 2: reading.held = false; return uint8_t(count >> 8);
+    default: break;
+    }
+    if (!reading.high_next) {
+        reading.high_next = true;
+        return uint8_t(count);
+    }
+    reading.high_next = false;
+    reading.held = false;
+    return uint8_t(count >> 8);
+}
+
 void pit_control(uint8_t word) {
     int channel = word >> 6;
-    if (channel == 3) return; // read-back command: nothing to latch here
+    if (channel == 3) return; // read-back command: the 8253 has none
     int access = (word >> 4) & 3;
-    if (access == 0) return; // counter latch
+    if (access == 0) { // counter latch: only channel 0 can be read
+        if (channel == 0) latch_count();
+        return;
+    }
     pc.pit.access[channel] = uint8_t(access);
     pc.pit.mode[channel] = uint8_t((word >> 1) & 7);
     pc.pit.low_written[channel] = false;
+    if (channel == 0) reading = CountReading{};
 }
 
 } // namespace
@@ -99,6 +149,7 @@
 
 uint8_t port_in(uint16_t port) {
     service();
+    if (port == 0x40) return pit_read();
     if (port == 0x61) return pc.port61;
     return 0xFF;
 }
